The tests for PrepareDataLines leave two refusals unpinned. A port without a direction bit is only refused when its data register answers 0, so a register stuck on one of the two test patterns goes unchecked. Extended control register answers with low bits 00 or 10 are not tried either. Cover both, so that a loosened check cannot accept a bad port or reconfigure the wrong register.

PrepareDataLines writes 0x1A and then 0xB4 to the data register and accepts the port if the direction bit reads back set or if both patterns come back. The case table covers this rule with three rows, and its one refused row has a data register that answers 0. That value matches neither pattern, so the row cannot tell "both patterns" from "either pattern". A register stuck on a single value is the realistic fault here, and the interesting stuck values are the patterns themselves.

The values show the gap. With the direction bit dropped and a data answer of 0x00, both comparisons fail, so the result is false even if the two comparisons were joined with an or. With a constant answer of 0x1A, the first comparison succeeds and the second fails, because 0x1A is not 0xB4. The correct result is still false, but a loosened check would return true and the row would fail. A constant 0xB4 covers the opposite half. The fake register already has a DataAnswer member that it returns when it does not echo, so the table only needs a column for it. The three existing rows pass 0x00, which is the fake's default, so their meaning and expected results stay as they are.

The second gap concerns the extended control register at 0x77A. PrepareDataLines switches modes only when the two lowest bits of that register read 01. An absent register reads 0xFF, whose low bits are 11, so a condition loosened to "anything but 11" would still treat that port correctly. I want the values 0x14, 0x16 and 0x17, whose low bits are 00, 10 and 11 and whose other bits equal those of 0x15, a value that does trigger the switch. The low bits alone then decide the outcome.

For these values I compare the whole list of writes instead of only looking for 0x77A. The expected list is 0x2C to 0x37A, followed by 0x1A and 0xB4 to 0x378, which also shows that the ordinary preparation still happens. I set EcrAfterWrite to 0x35, so a wrong first write would draw the second one too and the failure message would show the complete mistaken switch. In the correct run this setting has no effect, because the fake applies it only after a write to 0x77A. The fake keeps the direction bit by default, so the call returns true for all three values.

I prefer a separate test for the register values to more columns in the case table. The table is about how a port passes or fails the check, whereas these ports all pass and differ only in what must not be written. The loop variable is an int, so a failure prints a number and not a character, and it is cast where the fake needs a byte. PrepareDataLines itself needs no change, since it already behaves this way.

@@ -33,16 +33,21 @@
         const char* What;
         bool KeepsDirectionBit;
         bool EchoesData;
+        std::uint8_t DataAnswer; // what the data register reads when it does not echo
         bool Passes;
     } cases[] = {
-        {"direction bit reads back set, data answers nothing", true, false, true},
-        {"bit 5 clear but both patterns come back", false, true, true},
-        {"bit 5 clear and the data register answers 0", false, false, false},
+        {"direction bit reads back set, data answers nothing", true, false, 0x00, true},
+        {"bit 5 clear but both patterns come back", false, true, 0x00, true},
+        {"bit 5 clear and the data register answers 0", false, false, 0x00, false},
+        // A register stuck on one of the patterns matches that one only, which is not enough.
+        {"bit 5 clear and the data register is stuck on the first pattern", false, false, 0x1A, false},
+        {"bit 5 clear and the data register is stuck on the second pattern", false, false, 0xB4, false},
     };
     for (const auto& c : cases) {
         test::RegisterPort port;
         port.KeepsDirectionBit = c.KeepsDirectionBit;
         port.EchoesData = c.EchoesData;
+        port.DataAnswer = c.DataAnswer;
         // Whether or not the check passes, the same three writes are expected. The first goes to
         // the control register (base + 2), and 0x2C has bit 5 (0x20) set. The other two are the
         // data-register patterns.
@@ -77,6 +82,21 @@
     PrepareDataLines(other, 0x378);
     EXPECT_EQ(other.Writes[0], (std::pair<std::uint16_t, std::uint8_t>{0x77A, 0x34}));
     EXPECT_NE(other.Writes[1].first, 0x77A);
+}
+
+TEST(PrepareDataLines, LeavesOtherExtendedRegisterAnswersAlone)
+{
+    // Only an answer whose two lowest bits are 01 starts the switch to EPP. These values differ from
+    // 0x15, which does start it, in those two bits alone.
+    for (const int ecr : {0x14, 0x16, 0x17}) {
+        test::RegisterPort port;
+        port.Ecr = static_cast<std::uint8_t>(ecr);
+        port.EcrAfterWrite = 0x35; // a wrong first write would draw the second one too
+        EXPECT_TRUE(PrepareDataLines(port, 0x378)) << ecr;
+        // The ordinary preparation still takes place, and nothing goes to 0x77A.
+        const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected{{0x37A, 0x2C}, {0x378, 0x1A}, {0x378, 0xB4}};
+        EXPECT_EQ(port.Writes, expected) << ecr;
+    }
 }
 
 class MainUnitTest : public ::testing::Test
